BuildPinWrites ignores texts that have no PIN record to go to. If a caller passes five anti-forced PINs, the controller has room for four, so the fifth disappears. The rejected list stays empty and the write looks complete, although one entered PIN is never sent.

A non-empty text past the last record of its kind should be refused like any other box that cannot be written: it is named in the rejected list in the usual wording, and no chains are handed out. Empty surplus texts carry no PIN and should still be ignored. Lists that fit or are short must give the same result as now.

PinWriteChain walks the records of one kind, from shape.firstNumber to shape.lastNumber, and looks up the text for each number. The loop is therefore driven by the records and not by the texts. A text whose index lies beyond the last record is never looked at, so it yields neither a command in the chain nor a name in rejected. BuildPinWrites then sees an empty rejected list and hands out both chains as if everything had been covered.

Take antiForced texts of "1111", "2222", "3333", "4444" and "5555". The anti-forced shape has four records, so today the chain holds the writes for records 1 to 4, rejected is empty, and "5555" is lost without a trace. With the new behaviour the same input puts "Anti-Forced Pin #5" into rejected and chains stays empty. The caller learns which entry has no place, and nothing is sent for a set of PINs that could only be written in part.

This fits what BuildPinWrites already promises. Its header says that when a box cannot be written, the result holds nothing but that box's name in rejected. A fifth anti-forced PIN is exactly a box that cannot be written. The existing path for such boxes already does the right thing, because a single rejection drops both chains, so I need no new field in PinWrites and no new kind of result. Any caller that already handles rejected gets the surplus names in the same list.

I consider running the loop up to the larger of the record count and texts.size(), and letting RecordWrite refuse the numbers that are out of range. RecordWrite is declared to return nothing for a record the shape does not have, so this would probably work. However, it hides the rule inside a failure of another function, and it would also refuse empty surplus texts, because PinValue pads an empty text to a valid PIN. A separate pass over the surplus texts states the rule directly and leaves the record loop as it is.

Empty surplus texts deserve their own decision. A missing or empty text within the range means "0000", as the comment in the loop explains, but past the last record there is nothing to overwrite and nothing the user entered. Refusing the whole write because of a trailing empty string would break a caller that gets a working result today, and would protect no data. With seventeen door-open texts of which the last is empty, the result is therefore still the sixteen door-open writes and no rejection. I test with isEmpty and do not trim, so a surplus text holding a single space is refused: a space is printable, and within the range it would be written as part of the PIN.

The name of a box is now needed in two places, in the record loop and in the surplus pass. At present the label text and the digit count travel as loose parameters of PinWriteChain, and the name is formatted right at the append. Passing the same three things to a second function and repeating the arg call there would invite the two wordings to drift apart. I therefore put the shape, the label and the digit count of each kind into one small struct, PinKind, with one constant per kind, and let a BoxName helper do the formatting for both places.

The wording must not move, since the header quotes "Anti-Forced Pin #2" and tests probably compare such names. The label strings keep their exact text, including "OpenDoor Pin #%1". The widths stay 1 and 2 with a zero as the fill character, so door-open box 7 is still "OpenDoor Pin #07". A surplus door-open text at index 16 becomes "OpenDoor Pin #17", because its number is firstNumber plus the index, which is the same relation the loop uses in the other direction.

The order of rejected also stays predictable. The surplus pass runs at the end of PinWriteChain, after the record loop, so within one kind the names come in ascending box number. BuildPinWrites still handles the anti-forced kind before the door-open kind. If anti-forced box 2 holds a character that PinValue refuses and there is also a fifth non-empty text, the list reads "Anti-Forced Pin #2" and then "Anti-Forced Pin #5", followed by any door-open names. Every bad box is still reported in one go.

For lists that fit, the surplus pass has nothing to visit. It starts at RecordCount(), so four anti-forced texts or sixteen door-open texts end it before the first step, and a short list ends it just as early. The record loop keeps its bounds, its index and its padding of missing texts. The PIN tab calls BuildPinWrites with texts that presumably come from its own fixed boxes, so I expect no change there; the gain is for any caller whose lists are not tied to the boxes.

A test should pin down four things. Five non-empty anti-forced texts give exactly "Anti-Forced Pin #5" and no chains, even when the door-open texts are all good. A seventeenth door-open text gives "OpenDoor Pin #17". An empty surplus text changes nothing, so both chains come back and rejected is empty. Finally, a bad character inside the range together with a surplus text gives both names in ascending order, which proves that the surplus pass adds to the existing report and does not replace it.

@@ -2,7 +2,8 @@
  * Builds the reads and writes of the PIN group. Each PIN kind is read with EveryRecordReadSteps
  * under its own chain number. Writes turn each box's text into a value with PinValue, then into a
  * record write with RecordWrite. BuildPinWrites collects every box that fails, in either kind,
- * into one rejected list and hands out chains only when that list is empty.
+ * into one rejected list and hands out chains only when that list is empty. A text past the last
+ * record of its kind has no record to go to: it is rejected the same way, unless it is empty.
  */
 #include "parameters/groups/pin_group.h"
 
@@ -12,28 +13,57 @@
 
 namespace {
 
+// One PIN kind as its writes need it: its records and how its boxes are named when rejected.
+struct PinKind
+{
+    const records::RecordShape *shape;
+    const char *label; // "%1" stands for the box number
+    int digits;        // the box number is padded with zeros to this width
+};
+
+constexpr PinKind kAntiForcedKind{&records::kAntiForcedPins, "Anti-Forced Pin #%1", 1};
+constexpr PinKind kDoorOpenKind{&records::kDoorOpenPins, "OpenDoor Pin #%1", 2};
+
 // Two distinct chain numbers keep the anti-forced and door-open reads in separate chains.
 constexpr int kAntiForcedChain = 1;
 constexpr int kDoorOpenChain = 2;
 
 constexpr std::array<const records::RecordShape *, 2> kRecords{&records::kAntiForcedPins, &records::kDoorOpenPins};
 
-// The writes of one kind, or the boxes that cannot be written.
-WriteChain PinWriteChain(const records::RecordShape &shape, const QStringList &texts, const QString &label,
-                             int digits, QStringList *rejected)
+// The name of a box in the rejected list: "Anti-Forced Pin #2", "OpenDoor Pin #07".
+QString BoxName(const PinKind &kind, int number)
 {
+    return QString::fromLatin1(kind.label).arg(number, kind.digits, 10, QLatin1Char('0'));
+}
+
+// Rejects the texts past the kind's last record. An empty one holds no PIN that could be lost and
+// is ignored.
+void RejectSurplusTexts(const PinKind &kind, const QStringList &texts, QStringList *rejected)
+{
+    for (int index = kind.shape->RecordCount(); index < texts.size(); ++index) {
+        if (!texts[index].isEmpty())
+            rejected->append(BoxName(kind, kind.shape->firstNumber + index));
+    }
+}
+
+// The writes of one kind; the boxes that cannot be written are added to `rejected` in box order.
+WriteChain PinWriteChain(const PinKind &kind, const QStringList &texts, QStringList *rejected)
+{
+    const records::RecordShape &shape = *kind.shape;
     QList<QByteArray> chain;
     for (int number = shape.firstNumber; number <= shape.lastNumber; ++number) {
         const int index = number - shape.firstNumber;
         // Boxes missing from texts are read as empty text, which PinValue pads to kUnreadPin: with
-        // three door-open texts, records four onward write "0000".
+        // three door-open texts, records four onward write "0000". Texts past the last record are
+        // not reached here; RejectSurplusTexts handles them.
         const auto value = PinValue(index < texts.size() ? texts[index] : QString());
         const auto command = value ? records::RecordWrite(shape, number, *value) : std::nullopt;
         if (command)
             chain.append(*command);
         else
-            rejected->append(label.arg(number, digits, 10, QLatin1Char('0')));
+            rejected->append(BoxName(kind, number));
     }
+    RejectSurplusTexts(kind, texts, rejected);
     return chain;
 }
 
@@ -65,12 +95,10 @@
 PinWrites BuildPinWrites(const PinTexts &texts)
 {
     PinWrites writes;
-    const WriteChain antiForced =
-        PinWriteChain(records::kAntiForcedPins, texts.antiForced, QStringLiteral("Anti-Forced Pin #%1"), 1, &writes.rejected);
-    const WriteChain doorOpen =
-        PinWriteChain(records::kDoorOpenPins, texts.doorOpen, QStringLiteral("OpenDoor Pin #%1"), 2, &writes.rejected);
-    // Both chains are built first so every bad box of both kinds is reported; a single rejection
-    // drops both chains.
+    const WriteChain antiForced = PinWriteChain(kAntiForcedKind, texts.antiForced, &writes.rejected);
+    const WriteChain doorOpen = PinWriteChain(kDoorOpenKind, texts.doorOpen, &writes.rejected);
+    // Both chains are built first so every bad box of both kinds is reported, surplus ones
+    // included; a single rejection drops both chains.
     if (writes.rejected.isEmpty())
         writes.chains = {antiForced, doorOpen};
     return writes;
